The media checks in the demo catalogue tests decide from the body alone whether the stand-in serves an address. An answer with an error status that still carries a body therefore passes as a served logo, package cover, detail image or film cover. An error status on the carousel images or the videos goes unnoticed too, as long as the bytes look right. These checks should fail unless the media really arrives: a successful answer with content. A failure should say what came back, and the rule itself should be covered by a test.

The tests claim that the home, category and price list replies name media that the server serves. `fetch` is the helper that asks for such an address, and it returns only the `body` of the `ClientAnswer` that `client.get` produces. The status and the network error, which that struct also holds, are dropped before any check can look at them. From then on a test sees a `QByteArray` and cannot tell a delivered file from a refusal that happens to have text in it.

This matters most where the check is only `EXPECT_FALSE(fetch(...).isEmpty())`, which is the case for the logos, the package covers, the detail images and the film covers. The stand-in answers a route nobody serves through `StandinReply::notFound`, which takes a text saying what was missing, so its body is probably not empty. If a logo's address pointed at a path that was never installed, the check would then see a few bytes of error text and pass. That is exactly the fault these loops exist to catch.

The carousel and video checks are stronger but share the gap. The carousel compares bytes with `demo.carousel`, and the videos must have at least 102400 bytes, so a short error text fails there already. Neither check would notice the right bytes arriving under a wrong status, though, and the app probably treats such an answer as a failed download.

I want `fetch` to return the whole `ClientAnswer` and one predicate, `isServed`, to judge it. It asks for status 200, `QNetworkReply::NoError` and a body that is not empty. The last condition keeps what the old checks demanded, so no check becomes weaker. The error belongs in the rule as well as the status, because a transfer can break off after the status line has arrived, and the client reports that separately.

A smaller alternative is to put an `EXPECT_EQ` on the status inside `fetch` and keep returning the bytes. I decide against it because the failure would then be reported at the helper's line, without the package or film id that each call site streams into its message. It would also make it impossible to fetch something that is expected to be refused, which I need in order to test the rule. Returning a `::testing::AssertionResult` keeps the failure at the call site and still lets the predicate explain itself.

Comparing every file with the bytes in the demo value would be stricter still. It would need each address in the replies to be matched to its `MediaFile`, and it would rest on how each kind of media is stored and scaled, which I would have to check first. The question these loops ask is whether the address is served, and status, error and body answer it. The carousel keeps its byte comparison as it is.

Take a carousel image whose answer has status 500 but still carries the image. Today `fetch` hands back the image bytes, `EXPECT_EQ` against `demo.carousel` holds, and the test passes. With the new rule `isServed` sees 500 instead of 200 and fails with a message that gives the status, the network error and the number of bytes, followed by the address. For a normal answer with status 200, no error and the image in the body, both versions pass.

Now take a package cover that is answered with status 200 and no body. The present check fails because `isEmpty()` is true, and the new one fails too, with the text "status 200 with an empty body". The outcome is the same, but the message now separates this case from a refusal, which the old output could not do.

The call sites change in two ways. Where only presence matters, the condition becomes `EXPECT_TRUE(isServed(fetch(...)))` with the same streamed name, id or address. Where the bytes are examined further, I keep the answer in a variable, check it first and then go on with its `body`, so the colour space, `ftyp` and size checks still see the same data. The rule that films with an empty `videourl` are skipped and the count of three videos stay untouched.

Since all these loops now lean on one predicate, a predicate that always said yes would silently disarm them. It therefore deserves its own test, with a real banner as the positive case and three negatives: a path nobody serves, the banner under a scripted status 500, and the banner with a scripted empty body. `StandinScript::status` replaces only the status of the route's answer, so the second negative is the very case that body checks cannot see. I also assert the 500 itself there, so that the refusal is known to come from the script.

Each script is limited with `once()`, so it applies to a single request and the next fetch of the banner should be served again. Asking for it at the end pins that down and shows that the negatives come from the scripts, not from a banner that has stopped being served. I leave a truncated transfer out of the test, because how the client reports one depends on Qt's network code, and I would want to check that before asserting it. For the unserved path I assert only that it does not count as served, since its exact status is the stand-in's own business.

@@ -23,12 +23,27 @@
         // field checks then fail normally instead of throwing.
         return Json::parse(answer.body.toStdString(), nullptr, false);
     }
-    QByteArray fetch(const std::string &url)
+    // The whole answer, not only its body: a refusal can carry a body too, so bytes alone do not
+    // show that the stand-in serves the address.
+    ClientAnswer fetch(const std::string &url)
     {
-        return TestEnv::run(client.get(QString::fromStdString(url) + "?x-oss-process=image/resize,m_lfit,limit_1,w_1000")).body;
+        return TestEnv::run(client.get(QString::fromStdString(url) + "?x-oss-process=image/resize,m_lfit,limit_1,w_1000"));
     }
     StandinClient client;
 };
+
+// Succeeds when the answer delivers a file: status 200, no network error and a body that is not
+// empty. Otherwise the message says what came back.
+::testing::AssertionResult isServed(const ClientAnswer &answer)
+{
+    if (answer.status != 200 || answer.error != QNetworkReply::NoError) {
+        return ::testing::AssertionFailure() << "status " << answer.status << ", network error "
+                                             << int(answer.error) << ", " << answer.body.size() << " bytes";
+    }
+    if (answer.body.isEmpty())
+        return ::testing::AssertionFailure() << "status 200 with an empty body";
+    return ::testing::AssertionSuccess();
+}
 
 // Decodes the bytes in memory and returns the colour space embedded in the image; a stripped
 // profile would not compare equal to Display P3.
@@ -53,7 +68,9 @@
     ASSERT_EQ(basic["index_covers_weps"].size(), std::size_t(demo.carousel.size()));
     int wideGamut = 0;
     for (std::size_t i = 0; i < basic["index_covers_weps"].size(); ++i) {
-        const QByteArray bytes = fetch(basic["index_covers_weps"][i]["url"]);
+        const ClientAnswer answer = fetch(basic["index_covers_weps"][i]["url"]);
+        EXPECT_TRUE(isServed(answer)) << basic["index_covers_weps"][i]["url"];
+        const QByteArray bytes = answer.body;
         EXPECT_EQ(bytes, demo.carousel[int(i)].bytes);
         // The carousel must be mixed: at least one image tagged Display P3 and at least one image
         // that is not.
@@ -62,7 +79,9 @@
     EXPECT_GE(wideGamut, 1);
     EXPECT_LT(wideGamut, demo.carousel.size());
 
-    const QByteArray video = fetch(basic["index_video"]);
+    const ClientAnswer videoAnswer = fetch(basic["index_video"]);
+    EXPECT_TRUE(isServed(videoAnswer)) << basic["index_video"];
+    const QByteArray video = videoAnswer.body;
     // At least 102400 bytes, with "ftyp" at offset 4, the box type that follows the size field in
     // an MP4 file.
     EXPECT_GE(video.size(), 102400);
@@ -72,7 +91,32 @@
     ASSERT_TRUE(types["data"].is_array());
     ASSERT_EQ(types["shop_logo"].size(), std::size_t(demo.logos.size()));
     for (const Json &logo : types["shop_logo"])
-        EXPECT_FALSE(fetch(logo["url"]).isEmpty()) << logo["name"];
+        EXPECT_TRUE(isServed(fetch(logo["url"]))) << logo["name"];
+}
+
+// The media checks of the other tests rest on isServed(), so it has to turn down answers that do
+// not deliver the file, even when they carry a body.
+TEST_F(DemoCatalogueTest, MediaCountsAsServedOnlyWhenTheAnswerDeliversIt)
+{
+    const std::string banner = standin.fileUrl(DemoCatalogue::demo().carousel.first().path).toStdString();
+    EXPECT_TRUE(isServed(fetch(banner)));
+
+    // A path that nobody serves.
+    EXPECT_FALSE(isServed(fetch(standin.fileUrl("media/home/no-such-banner.jpg").toStdString())));
+
+    // The script replaces only the status; the route's answer is still the banner.
+    standin.scriptPath("/").status(500).once();
+    const ClientAnswer refused = fetch(banner);
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_FALSE(isServed(refused));
+
+    standin.scriptPath("/").emptyBody().once();
+    const ClientAnswer hollow = fetch(banner);
+    EXPECT_TRUE(hollow.body.isEmpty());
+    EXPECT_FALSE(isServed(hollow));
+
+    // Both scripts are used up, so the banner is served again.
+    EXPECT_TRUE(isServed(fetch(banner)));
 }
 
 TEST_F(DemoCatalogueTest, CateAnswersThePriceListAndFilmsWithServedMedia)
@@ -84,24 +128,26 @@
 
     for (const Json &store : cate["taocan"]) {
         for (const Json &package : store["taocans"]) {
-            EXPECT_FALSE(fetch(package["cover_webp"]).isEmpty()) << package["id"];
+            EXPECT_TRUE(isServed(fetch(package["cover_webp"]))) << package["id"];
             if (!package.contains("images3_webps"))
                 continue;
             // images3_webps is a JSON array encoded as a string, so it is parsed before its URLs
             // are fetched.
             for (const Json &detail : Json::parse(package["images3_webps"].get<std::string>()))
-                EXPECT_FALSE(fetch(detail["url"]).isEmpty()) << detail["url"];
+                EXPECT_TRUE(isServed(fetch(detail["url"]))) << detail["url"];
         }
     }
     int videos = 0;
     for (const Json &store : cate["mv"]) {
         for (const Json &film : store["mvs"]) {
-            EXPECT_FALSE(fetch(film["cover_webp"]).isEmpty()) << film["id"];
+            EXPECT_TRUE(isServed(fetch(film["cover_webp"]))) << film["id"];
             // Films with an empty videourl are skipped; exactly three films must carry a playable
             // video.
             if (film["videourl"].get<std::string>().empty())
                 continue;
-            EXPECT_GE(fetch(film["videourl"]).size(), 102400) << film["id"];
+            const ClientAnswer video = fetch(film["videourl"]);
+            EXPECT_TRUE(isServed(video)) << film["id"];
+            EXPECT_GE(video.body.size(), 102400) << film["id"];
             ++videos;
         }
     }
